When a run closes, the exit code, the message the user is told, and whether that message is an error or a warning are worked out separately in TRunFlow. Each place tests the same flags in its own order, so a new way for a run to end can be added to one and missed in another, and the host and the user would then hear different stories. Decide in one place how a run ended, and let all three follow from that decision. Exit codes, message texts, their precedence and the error or warning choice must stay exactly as they are today.

When a run is over, three questions are asked about it: which exit code the program returns, which message the user is told, and whether that message is shown as an error or a warning. Today these are answered in ExitCode, in ClosingMessage and in the local `started` inside Close. Each answers from the same raw material, which is TransferFileFound and the members saved_, failed_, confirmed_ and outcome_, but each with its own conditions.

The conditions do agree at present, but one has to work that out by reading them side by side. ExitCode folds a failure and an unasked "hq" into one test, `failed_ || (confirmed_ && EndedUnasked(outcome_))`. ClosingMessage separates them, puts the case of a file that could not be read at all before a failed save, and for a confirmed run simply calls UnaskedHqMessage and relies on its text being empty when the user got what was asked for. Close then asks again whether a transfer file was found or something failed, only to choose between TTellAs::error and TTellAs::warning.

That is a weak spot because these three answers describe one event. If a further way to end is added, or the precedence is adjusted, the change has to be made consistently in functions that share no code. A slip would not break the build. It would give an exit code that says "answered" beside a message that says the drawing was left alone, or an error box where a warning is due.

I therefore want one function that decides how the run ended and returns a small value holding everything that follows from it: the exit code, which kind of message is due, and the cause when the message explains an unasked "hq". ExitCode then reads one field, ClosingMessage turns the kind into text, and Close derives the error or warning choice from that same kind.

The obvious shape would be a private member function, but that needs a declaration in the class, and the class has no need to change for a matter of implementation. A free function in an unnamed namespace does the job if it is handed confirmed_, outcome_, failed_ and saved_, and asks TransferFileFound and OpeningOutcome itself. The price is that the same four arguments are passed in three calls. I accept that, because what gets repeated is the passing of facts and no longer the judgement about them.

I also considered storing the decision in the object when Close runs. That would need a new member as well, and ExitCode can be asked before the run has closed, when it is documented to give kExitNotSaved. Computing the end on demand keeps that: saved_ is still false then, and with a transfer file found both branches that meet an unsaved answer give kExitNotSaved. Without a transfer file the result is kExitNoTransferFile, as ExitCode gives now.

The order of the tests has to be the one ClosingMessage uses, since it is the finest of the three. No transfer file comes first. Then comes a file of which nothing was read, when the save failed or OK's run took place. After that come a failed save, a failure, and an "hq" that OK answered unasked. What is left is a run that ended as the user chose, with kExitAnswered and no message.

Take a run in which another program holds the transfer file, the user presses OK and the save fails too. Today ExitCode passes its first test and returns kExitNotSaved, which is 1, while ClosingMessage returns the text for TRunOutcome::inUse. With the single decision, the branch for nothing read returns kExitNotSaved together with the cause inUse, so both results are the same. If the save succeeds instead, the exit code is kExitHqUnasked, which is 4, with the same message.

That second variant rests on one fact worth stating. Today the 4 comes from EndedUnasked(outcome_), whereas the new branch returns it because the opening read nothing. The header of the confirmed run documents OpeningOutcome as the outcome that a confirmed run after that opening would have, and inUse and notOpened are both ends that leave the host with "hq" although the user pressed OK. The two conditions therefore coincide by contract.

The second example is a start outside the host, with no transfer file and no failure. ExitCode gives kExitNoTransferFile, which is 3. ClosingMessage gives NoTransferFileMessage for a windowless run and an empty string otherwise, and `started` is false, so the message is a warning. In the new form the kind is the one for a missing transfer file, the exit code is still 3, and that kind alone maps to TTellAs::warning. If something failed as well, the kind becomes the unasked "hq" with the cause failed, which is shown as an error just as `started` makes it today. The windowless question stays in ClosingMessage, because it concerns whether the text is needed and not how the run ended.

The comment above ClosingMessage needs care when it moves to the decision. It says that the message about a file that could not be read also stands for the "hq" after OK or a failure. The condition is `nothingRead && (!saved_ || confirmed_)`, so a failure before OK's run has finished, followed by a successful save, is told as a failure. I keep the behaviour and word the comment to match the condition.

The throwing behaviour does not become riskier. The decision only compares values and returns a plain struct, so the places in Close that can throw remain the building of the text and the call to Tell. Close must still ask for the decision after CloseTransferFile has set saved_, and I say so in its comment, since asking earlier would always report a failed save when a transfer file was found.

Tests should pin the combinations rather than the new helper, through ExitCode and the message a fake window receives. The most useful rows are a held file with OK and a failed save, the same file with a good save, a cancelled run on a held file, a failure without a transfer file, and a windowless run without one. Each row should check the exit code, the text and the TTellAs value together, because their agreement is the point of the work.

@@ -5,6 +5,52 @@
 #include "flip/RunMessages.h"
 #include "flip/StatusTexts.h"
 #include "transfer/JwwGaibu.h"
+
+namespace {
+
+// Which message (RunMessages.h) a closing run owes the user, if any.
+enum class TTold { nothing, noTransferFile, saveFailed, unaskedHq };
+
+// How a run ended, with all that follows from it.
+struct TRunEnd {
+  int exitCode;
+  TTold told;
+  TRunOutcome cause;  // why "hq" was answered; read for unaskedHq only
+};
+
+// The one place where the end of a run is decided; the exit code, the message
+// and its kind all follow from it. The first reason that holds counts, the
+// one the user must act on:
+// - No transfer file: no answer was due, whatever else happened.
+// - A transfer file that could not be read at all, because another program
+//   holds it or it is no file: it names the cause of a save that fails after
+//   it too, so it stands for both (and, once OK's run has run, for the "hq").
+// - A failed save: it fails every later run in this folder until the user
+//   acts, and its causes are also those of a read that failed with it.
+// - A failure, then an "hq" that OK answered unasked.
+// Cancel, Escape and a run answered as asked tell nothing.
+TRunEnd HowEnded(bool confirmed, TRunOutcome outcome, bool failed, bool saved) {
+  if (!TransferFileFound()) {
+    const TTold told = failed ? TTold::unaskedHq : TTold::noTransferFile;
+    return {kExitNoTransferFile, told, TRunOutcome::failed};
+  }
+  const TRunOutcome opened = OpeningOutcome();
+  const bool nothingRead = opened == TRunOutcome::inUse || opened == TRunOutcome::notOpened;
+  if (nothingRead && (!saved || confirmed)) {
+    return {saved ? kExitHqUnasked : kExitNotSaved, TTold::unaskedHq, opened};
+  }
+  if (!saved) return {kExitNotSaved, TTold::saveFailed, TRunOutcome::failed};
+  if (failed) return {kExitHqUnasked, TTold::unaskedHq, TRunOutcome::failed};
+  if (confirmed && EndedUnasked(outcome)) return {kExitHqUnasked, TTold::unaskedHq, outcome};
+  return {kExitAnswered, TTold::nothing, TRunOutcome::answered};
+}
+
+// Only a start outside the host is no error.
+TTellAs TellAs(TTold told) {
+  return told == TTold::noTransferFile ? TTellAs::warning : TTellAs::error;
+}
+
+}  // namespace
 
 TRunFlow::TRunFlow(TRunWindow& window, TRunSetup setup)
     : window_(window), setup_(std::move(setup)) {}
@@ -71,14 +117,15 @@
 }
 
 // Saves the answer and frees the store first (neither throws), so that
-// whatever telling the user does, the host has its answer.
+// whatever telling the user does, the host has its answer. How the run ended
+// is asked only after that, since it rests on saved_.
 void TRunFlow::Close() {
   state_ = TState::closing;
   saved_ = CloseTransferFile(setup_.transferFile);
   const std::string message = ClosingMessage();
   if (!message.empty()) {
-    const bool started = TransferFileFound() || failed_;  // else: not started by the host
-    window_.Tell(message, started ? TTellAs::error : TTellAs::warning);
+    const TRunEnd end = HowEnded(confirmed_, outcome_, failed_, saved_);
+    window_.Tell(message, TellAs(end.told));
   }
   Dismiss();
 }
@@ -93,10 +140,7 @@
 }
 
 int TRunFlow::ExitCode() const {
-  if (!TransferFileFound()) return kExitNoTransferFile;
-  if (!saved_) return kExitNotSaved;
-  if (failed_ || (confirmed_ && EndedUnasked(outcome_))) return kExitHqUnasked;
-  return kExitAnswered;
+  return HowEnded(confirmed_, outcome_, failed_, saved_).exitCode;
 }
 
 // Nothing read (in use, not opened) and partly read each have their own
@@ -115,25 +159,19 @@
   }
 }
 
-// One message at most, the one the user must act on. A transfer file that
-// could not be read at all, because another program holds it or it is no
-// file, names the cause of a save that fails after it too, so its message
-// stands for both (and, after OK or a failure, for the "hq"). Otherwise a
-// failed save is told alone: it fails every later run in this folder until
-// the user acts, and its causes are also those of a read that failed with
-// it. Then a failure, then an "hq" that OK answered unasked. Cancel, Escape
-// and a run answered as asked tell nothing.
+// One message at most, the text of what HowEnded decided. A run with a
+// status line has told there already that there is no transfer file.
 std::string TRunFlow::ClosingMessage() const {
   const std::string& folder = setup_.folder;
-  if (!TransferFileFound()) {
-    if (failed_) return UnaskedHqMessage(TRunOutcome::failed, folder);
-    return setup_.windowless ? NoTransferFileMessage(folder) : std::string();
+  const TRunEnd end = HowEnded(confirmed_, outcome_, failed_, saved_);
+  switch (end.told) {
+    case TTold::noTransferFile:
+      return setup_.windowless ? NoTransferFileMessage(folder) : std::string();
+    case TTold::saveFailed:
+      return SaveFailedMessage(folder);
+    case TTold::unaskedHq:
+      return UnaskedHqMessage(end.cause, folder);
+    default:
+      return {};
   }
-  const TRunOutcome opened = OpeningOutcome();
-  const bool nothingRead = opened == TRunOutcome::inUse || opened == TRunOutcome::notOpened;
-  if (nothingRead && (!saved_ || confirmed_)) return UnaskedHqMessage(opened, folder);
-  if (!saved_) return SaveFailedMessage(folder);
-  if (failed_) return UnaskedHqMessage(TRunOutcome::failed, folder);
-  if (confirmed_) return UnaskedHqMessage(outcome_, folder);
-  return {};
 }
